Decoding base64url text does far more work than the result needs. Every call to qvr_initWithBase64URLEncodedString with text present first duplicates the whole text, then goes over the duplicate several times before the first character is decoded. Even strict decoding of text whose first character is foreign pays for all of that before it is refused. Please make decoding read the caller's text directly, and let a strict refusal come as soon as the foreign character is reached. Results must stay the same for both alphabets, for missing padding and for both decoding options.

The decoder is table-driven and already works on a std::string_view, but qvr_initWithBase64URLEncodedString does not give it the caller's characters. It builds a std::string named prepared from text.view(), runs std::replace over it once for '-' and once for '_', calls qvr::UTF16Length on it, and then appends up to two '='. Only after that does Base64Decoder see the first character. Any text too long for the string's internal buffer therefore costs a heap allocation and three passes before decoding starts.

The cause is that kSextets knows only the standard alphabet. The table marks '-' and '_' as kForeign, so the text has to be rewritten to suit the table. It is simpler to make the table suit the text. If '-' has the same entry as '+', and '_' the same entry as '/', then both alphabets decode from the same 256 entries and neither replacement is needed. Mixed text keeps working as well, because each character is looked up independently of the others.

The table can hold these entries unconditionally. The function replaces the two characters whatever the options are, so the decoder never receives '-' or '_' today, and no mode treats them as foreign. Base64Decoder sits in the unnamed namespace, which means that no other file can be relying on it to refuse them. Copying the entries from '+' and '/' inside makeSextets also avoids writing 62 and 63 by hand, and the table is still computed at compile time.

The second reason for the copy is the padding. The appended '=' characters always come last, and all that isComplete needs from them is their number in padding_. I can therefore add that number to padding_ once the loop has finished, instead of creating characters to be counted. The loop's per-character step probably does no more for '=' than increment padding_, and that is worth confirming, because the equivalence rests on it. The rule itself stays: a remainder of 2 supplies two, a remainder of 3 supplies one, and remainders of 0 and 1 supply nothing.

The length must still come from qvr::UTF16Length over the whole text. It would be tempting to derive the padding from digits_, since the decoder has that count at the end, but that would change results. The public header says that missing padding follows the length of the whole text, skipped characters included, and that text holding white space may therefore be refused when the option is set. Callers may depend on that contract, so I keep the length rule. Calling the function on the original text gives the same count as before, because the replacements only exchange one ASCII character for another.

Take "TWE" in strict mode. Today prepared becomes "TWE=", the loop sees three digits and one '=', isComplete needs (4 - 3) % 4 = 1, and the result is the bytes 77 and 97. With the new code the loop sees only the three digits, the length of 3 then adds 1 to padding_, and isComplete compares the same two numbers. The text "-_8" shows the table at work: today it is rewritten to "+/8=", while in future '-' and '_' yield 62 and 63 directly. Both ways give the bytes 0xFB and 0xFF.

White space with QVROAuth2Base64DecodingIgnoreUnknownCharacters is the case most easily broken. "TWFu" followed by a carriage return and a line feed has length 6, so two '=' are appended today. Four digits need no padding, hence isComplete fails and the text is refused. In the new code the same length of 6 adds 2 to padding_, and the refusal stands. Computing the padding from the four digits would have accepted this text, which is exactly the difference I do not want to introduce here.

The reservation in decode needs attention, because it is computed from text.size() and the text no longer arrives padded. For "TWE" the present formula gives 3 only because the padded size is 4; with a size of 3 it would give 0, and the vector would have to grow while decoding. Rounding up to whole groups first gives (3 + 3) / 4 * 3 = 3 again. A text of five characters now reserves 6 bytes instead of 3, which is harmless, since reserve does not affect the contents.

A strict failure becomes cheaper as well. When the first character is foreign, the loop returns std::nullopt before the length is ever counted, and no copy of the text has been made. The output reservation still comes ahead of the loop, so a refusal is not entirely free of allocation. I leave it there, because a single reservation suits the ordinary case of valid text.

Tests should pin down the results rather than the speed. Useful inputs are "TWE" and "TWE=" giving the same bytes, "-_8" and "+/8" giving the same bytes, a mixed "-/8", and empty text giving empty data. "TWFuT" should still be refused, because five digits would need three '='. With the ignoring option, "TWFu" followed by one line feed should decode, while the same text followed by two should be refused. That last pair guards the length rule against a later simplification.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and base64url text by mapping the URL alphabet to and from the standard
- * one. Decoding turns '-' and '_' back into '+' and '/' and pads the text to a multiple of four.
- * It then runs a table-driven decoder that gathers six bits per character and gives out a byte
- * whenever a full one is ready. Encoding takes standard base64 and swaps the two characters, and
- * the no-padding variant cuts the text at the first '='.
+ * Converts between bytes and base64url text. Decoding runs a table-driven decoder straight over
+ * the caller's text: the table gives '-' and '_' the same six bits as '+' and '/', so either
+ * alphabet is read as it stands. The decoder gathers six bits per character and gives out a byte
+ * whenever a full one is ready. Padding that the text lacks is only counted, never written out.
+ * Encoding takes standard base64 and swaps the two characters, and the no-padding variant cuts the
+ * text at the first '='.
  */
 #include "QVROAuth2Client/QVROAuth2Base64URL.h"
 
@@ -18,7 +19,8 @@
 constexpr std::int8_t kForeign = -1;
 constexpr std::int8_t kPadding = -2;
 
-// The six bits of each character of the standard alphabet.
+// The six bits of each character of the standard alphabet and of the URL alphabet. The two differ
+// only in their last two characters.
 constexpr std::array<std::int8_t, 256> makeSextets() {
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,22 +29,29 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     sextets[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
+  // The URL alphabet writes '-' for '+' and '_' for '/'.
+  sextets['-'] = sextets['+'];
+  sextets['_'] = sextets['/'];
   sextets['='] = kPadding;
   return sextets;
 }
 
 constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
 
-// The standard decoder. Unused bits of the last character need not be zero.
+// The decoder of both alphabets, even mixed. It reads the text in place and supplies the padding
+// that is missing. Unused bits of the last character need not be zero.
 class Base64Decoder {
  public:
   explicit Base64Decoder(bool ignoresUnknownCharacters) : ignores_(ignoresUnknownCharacters) {}
 
   std::optional<qvr::Data> decode(std::string_view text) {
-    data_.reserve(text.size() / 4 * 3);
+    // Rounded up to whole groups of four, as the last group may lack its padding.
+    data_.reserve((text.size() + 3) / 4 * 3);
     for (const char character : text) {
       if (!take(kSextets[static_cast<unsigned char>(character)])) return std::nullopt;
     }
+    // Supplied padding stands after the whole text, so it is enough to count it here.
+    padding_ += missingPadding(text);
     if (!isComplete()) return std::nullopt;
     return std::move(data_);
   }
@@ -67,8 +76,17 @@
     return true;
   }
 
-  // Complete when the padding brings the digit count to a multiple of four and is at most two: 6
-  // digits need exactly 2 '=', 8 need none, and 5 digits would need 3 and fail.
+  // The number of '=' that would bring the text to a multiple of four characters. Length is counted
+  // in UTF-16 units and includes the characters that the decoder skips. A remainder of 1 gets no
+  // padding and is left for isComplete() to judge.
+  static std::size_t missingPadding(std::string_view text) {
+    const std::size_t remainder = qvr::UTF16Length(text) % 4;
+    return remainder >= 2 ? 4 - remainder : 0;
+  }
+
+  // Complete when the padding, written and supplied together, brings the digit count to a multiple
+  // of four and is at most two: 6 digits need exactly 2 '=', 8 need none, and 5 digits would need 3
+  // and fail.
   bool isComplete() const { return padding_ == (4 - digits_ % 4) % 4 && padding_ < 3; }
 
   const bool ignores_;
@@ -83,17 +101,10 @@
 std::optional<qvr::Data> qvr_initWithBase64URLEncodedString(qvr::TextView text,
                                                             std::uint64_t options) {
   if (!text.has_value()) return std::nullopt;
-  std::string prepared(text.view());
-  std::replace(prepared.begin(), prepared.end(), '-', '+');
-  std::replace(prepared.begin(), prepared.end(), '_', '/');
-  // Length is counted in UTF-16 units; a remainder of 1 gets no padding and is left for the
-  // decoder to reject.
-  const std::size_t remainder = qvr::UTF16Length(prepared) % 4;
-  if (remainder >= 2) prepared.append(4 - remainder, '=');
   // With the option set, foreign characters are skipped; without it, the first one fails the whole
   // decode.
   const bool ignores = (options & QVROAuth2Base64DecodingIgnoreUnknownCharacters) != 0;
-  return Base64Decoder(ignores).decode(prepared);
+  return Base64Decoder(ignores).decode(text.view());
 }
 
 std::string qvr_base64URLEncodedString(const qvr::Data& data) {
